Demo turns 2 and 3 each repeat the full ship lists, although many ships are the same as a turn earlier. Changing a ship's name or hull therefore means changing it in several places. Turn 3's sighted positions are also worked out by hand from turn 2's warp and heading, so a changed course in turn 2 silently leaves turn 3 wrong. Each later turn should state just what differs from the turn before, and sighted ships should follow their course by themselves. Changing a ship that the previous turn lacks should stop the program with a message. The written game data must stay exactly as it is.

The functions turn_two and turn_three each spell out three complete lists: own ships, sightings and ships known from the position data alone. Most entries in turn_three carry the same id, hull, mass and name as in turn_two. Starling, Emberwake, Lantern, Quiet Harbour, Thimble, Long Haul and Triple Three are identical in both own lists. Someone who renames a ship has to find every copy, and a missed copy makes the ship change its name between turns without any complaint.

The sightings of turn_three have a second and worse dependency. Its comment gives the rule that a ship covers warp squared light-years along its heading, and it warns that a changed position, warp or heading in turn 2 needs the matching change in turn 3. Nothing enforces that. The numbers are the result of a calculation somebody did by hand, and the code keeps the result but not the calculation.

Ship 315 shows the effect. Turn 2 has it at (2700,2300) with warp 7 and heading 10, and turn 3 has it at (2709,2348). If I raise its warp in turn 2 to 8, the present turn 3 still says warp 7 and (2709,2348), so the demo contradicts itself. With the position calculated, the ship covers 64 light-years, which is about 11 in x and 63 in y, and it lands at (2711,2363) with warp 8 carried over.

So I want turn_two to start from what turn_one returns and turn_three from what turn_two returns. For that the turn functions have to return something that can still be changed by ship id. TurnFiles is a poor choice, because it already holds the records for the files, and its position records carry no id. I introduce ShipLists, which groups the three vectors, and let build_turn take it. The conversion to records then happens once, in demo_turn, after all the changes are made.

I considered maps keyed by id instead of vectors. They would give ordering and lookup for free, but the entries already contain their id, so turn 1's lists would have to be rewritten or the id stored twice. The lists are tiny, so a linear search costs nothing that matters. Vectors let turn_one keep its tables as they stand, and only its return type and its return statement change.

Two small templates do the work on the lists. The first, find_ship, returns the iterator for an id, which serves both for changing a field and for erase. The second, add_ship, inserts before the first ship with a higher id. That order matters, because the sightings and own ships in turns 2 and 3 are written in ascending order today, and ships 61, 271, 315, 412 and 498 must land in the middle of their lists and not at the end. The position-only rows are not fully ascending today, since 77 follows 120. Their order probably has no effect on the output, because a position record takes its place from the ship's number.

Describing a turn by its changes brings a new kind of mistake, namely naming a ship that the previous turn does not have. Dereferencing the end iterator would be undefined behaviour, and skipping the change quietly would hide the typing error. I make find_ship print the id to standard error and abort. This can only come from a wrong id in the turn functions themselves, never from a caller's argument, so a return value for it would burden demo_turn for no benefit.

The flight itself goes into one_turn_on. Headings are clockwise from due north, so x takes the sine and y the cosine. Ship 38 is the example to check: at (1400,1640) with warp 5 and heading 300 it covers 25 light-years. The x part is about -21.65 and the y part is 12.5, and rounding gives (1378,1653), the pair that turn_three holds as a literal now.

That 12.5 needs care. An exact half depends on the last bit of the cosine, and maths libraries may disagree there, so plain rounding could give 12 on one machine and 13 on another. I add 0.500001 before std::floor instead of 0.5, which pushes a value that should be a half upward everywhere. The other movers are not that close to a half. The nearest is ship 61, whose x part is about -23.49, and it still becomes -23, so the ship reaches 1497 as before.

I have worked through the remaining sightings of turn 2 by the same formula, and they agree with today's literals. Ship 244 goes from (2900,1100) to (2843,1043), ship 460 from (2450,2450) to (2513,2440), and ship 498 from (1100,2800) to (1102,2791). Ship 311 at heading 359 moves only in y, to 2884. Ship 88 has warp 0, covers no distance and stays at (2200,1400).

Three sighted ships do not fit the rule. Ship 199 has warp 3 in turn 2 but stays on its planet in turn 3 with warp 0, so its warp has to be set to 0 before the loop that moves everyone. Ship 47 returns after a turn unseen, at a place its old course would not reach, and ship 412 is new. Both are added after the loop, so their positions stay as written. The order of those statements is therefore significant, and a comment should say so.

Turn 2 has its own special cases. Ships 52 and 120 stop being sighted but keep a position, and the present comment says they keep the masses of their turn 1 sightings. I take the mass from the sighting before removing it, so that this sentence becomes code. Ship 9 is in turn 1's position-only list and missing from turn 2's, which the present comment does not mention, so the new comment lists it among the ships that are gone. The step from turn 1 to turn 2 relies on the rest of turn 1's tables matching the entries repeated in turn 2, and that has to be checked row by row.

Callers should notice nothing. The test support and the seed maker get their data through demo_turn and write_demo_turn, whose signatures do not change. An unknown turn still returns empty lists from demo_turn. Building turn 3 now builds turns 1 and 2 as well, but that is a few dozen small entries and not worth avoiding. The header already describes turn 3 as turn 2's movers one turn further along their headings, and the code now says the same thing.

A test should pin down the records of turns 2 and 3 against literal values, not against a second copy of the formula. The most useful entries are ship 38 for the half, ship 199 for staying put with warp 0, ship 47 at (1960,1980) and ship 412 at (2150,1550) for not being moved by the loop. It should also check that ids ascend in the target and ship records of both turns, because a misplaced insertion would otherwise change the written files without changing any single record.

@@ -1,15 +1,19 @@
 /*
  * Builds an invented game in memory and writes it as the host's and one race's data files. The
  * hull and planet tables come from fixed word lists, arithmetic and a seeded number sequence, so
- * repeated calls give equal data and no state is kept between them. The three demo turns are
- * hand-written ship lists, some placed on planets looked up by number, which build_turn turns into
- * target, ship and position records; full_turn instead fills all ship slots by formula. Indices
- * count from 0 inside, while hull, planet and ship numbers in the records count from 1.
+ * repeated calls give equal data and no state is kept between them. Demo turn 1 is a set of
+ * hand-written ship lists, some ships placed on planets looked up by number; turns 2 and 3 are
+ * written as changes to the turn before. build_turn makes target, ship and position records of
+ * them; full_turn instead fills all ship slots by formula. Indices count from 0 inside, while
+ * hull, planet and ship numbers in the records count from 1.
  */
 #include "tools/demo_game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -189,6 +193,47 @@
     int mass;
 };
 
+// Everything one turn shows, each list in ascending order of id.
+struct ShipLists {
+    std::vector<OwnShip> own;
+    std::vector<Sighting> sighted;
+    std::vector<PositionOnly> position_only;
+};
+
+// The ship with this id. An id that is not in the list is a mistake in one of the turns below, so
+// it ends the program.
+template <typename Ship>
+typename std::vector<Ship>::iterator find_ship(std::vector<Ship>& ships, int id) {
+    const auto found =
+        std::find_if(ships.begin(), ships.end(), [id](const Ship& s) { return s.id == id; });
+    if (found == ships.end()) {
+        std::fprintf(stderr, "the demo game has no ship %d to change\n", id);
+        std::abort();
+    }
+    return found;
+}
+
+// Puts the ship before the first one with a higher id, so the list stays in order.
+template <typename Ship>
+void add_ship(std::vector<Ship>& ships, const Ship& ship) {
+    const auto next = std::find_if(ships.begin(), ships.end(),
+                                   [&ship](const Ship& s) { return s.id > ship.id; });
+    ships.insert(next, ship);
+}
+
+// Where a ship is after one more turn: warp squared light-years along its heading, which counts
+// degrees clockwise from due north.
+Point one_turn_on(const Sighting& s) {
+    constexpr double pi = 3.14159265358979323846;
+    const double angle = s.heading * pi / 180.0;
+    const double distance = s.warp * s.warp;
+    // Slightly more than a half is added, because the last bit of a sine or cosine may differ
+    // between machines: 25 light-years at heading 300 are 12.5 in y and must give 13 everywhere.
+    const auto nearest = [](double v) { return static_cast<int>(std::floor(v + 0.500001)); };
+    return {s.at.x + nearest(distance * std::sin(angle)),
+            s.at.y + nearest(distance * std::cos(angle))};
+}
+
 // number counts from 1 and must exist in the list; 0 would turn into a huge index, and nothing
 // here checks it.
 Point planet_point(const std::vector<PlanetRecord>& planets, int number) {
@@ -213,8 +258,8 @@
     r.mass = i16(mass);
 }
 
-TurnFiles build_turn(const std::vector<OwnShip>& own, const std::vector<Sighting>& sighted,
-                     const std::vector<PositionOnly>& position_only) {
+TurnFiles build_turn(const ShipLists& lists) {
+    const auto& [own, sighted, position_only] = lists;
     TurnFiles files;
     // The position list has a record for each slot, used or not, since a record carries no id.
     // Slots that no list mentions keep their initial value.
@@ -234,7 +279,7 @@
     return files;
 }
 
-TurnFiles turn_one(const std::vector<PlanetRecord>& planets) {
+ShipLists turn_one(const std::vector<PlanetRecord>& planets) {
     // Masses have to respect hull_mass_of: ship 205 in hull 1 weighs exactly the empty 30, and
     // ship 488 in hull 105 weighs 655 against 400 + 200 = 600.
     const std::vector<OwnShip> own = {
@@ -273,100 +318,70 @@
         {9, {1450, 1580}, 120},  {77, {2222, 2777}, 300}, {150, {2805, 1815}, 45},
         {222, {1660, 2340}, 500}, {350, {2350, 2250}, 90}, {444, {1200, 1200}, 1000},
     };
-    return build_turn(own, sighted, position_only);
-}
-
-// Turn 2: ships 23, 47 and 488 are gone from every file (stale), 52 and 120
-// are only in the position file (refreshed, not seen), 61, 271, 315, 498 and
-// 180 are new, and several ships have moved.
-TurnFiles turn_two(const std::vector<PlanetRecord>& planets) {
-    // The new ship 271 appears at (1620,1710), where ship 5 stood a turn earlier, while ship 5 has
-    // moved on.
-    const std::vector<OwnShip> own = {
-        {5, 15, {1680, 1760}, 470, "Vexlor Pride"},
-        {12, 2, planet_point(planets, 100), 110, "Starling"},
-        {18, 4, cluster_centres[0], 320, "Emberwake"},
-        {33, 28, {2100, 2000}, 215, "Magnificent Voyager!"},
-        {64, 11, planet_point(planets, twin_low), 95, "Lantern"},
-        {71, 53, {2310, 2215}, 400, "Quiet Harbour"},
-        {99, 7, {1111, 2222}, 125, "Ninety Nine"},
-        {140, 33, {2700, 1300}, 260, "Drift Anchor"},
-        {205, 1, {1805, 2690}, 30, "Thimble"},
-        {260, 103, {2999, 2999}, 610, "Long Haul"},
-        {271, 9, {1620, 1710}, 285, "Fresh Paint"},
-        {333, full_width_hull, {1333, 1333}, 560, "Triple Three"},
-    };
-    const std::vector<Sighting> sighted = {
-        {38, 2, 5, {1400, 1640}, 26, 300, 200, "Scalewind"},
-        {61, 9, 5, {1520, 1490}, 67, 250, 240, "Gearhead"},
-        {88, 4, 0, {2200, 1400}, 31, 0, 90, "Iron Anvil"},
-        {157, 8, 5, {1250, 2450}, 61, 180, 300, hostile_name()},
-        {199, 9, 3, planet_point(planets, full_width_planet), 66, 15, 175, "Clank"},
-        {244, 10, 9, {2900, 1100}, 71, 225, 190, "Rebellious Starfarer"},
-        {311, 11, 2, {1560, 2880}, 76, 359, 230, "Settler's Hope"},
-        {315, 2, 7, {2700, 2300}, 27, 10, 180, "Coldblood"},
-        {377, 1, 1, {2021, 2021}, 22, 1, 140, "Slowpoke"},
-        {402, 6, 6, {1900, 1100}, 47, 225, 0, "Silent Drone"},
-        {460, 3, 8, {2450, 2450}, 38, 99, 245, "Talon Reach"},
-        {498, 11, 3, {1100, 2800}, 79, 170, 520, "Wagon Train"},
-        {500, 8, 4, {1001, 1001}, 63, 60, 300, "End of the Line"},
-    };
-    // Ships 52 and 120 keep the masses of their turn 1 sightings, 110 and 260, so only their
-    // positions change.
-    const std::vector<PositionOnly> position_only = {
-        {52, {2450, 2050}, 110},  {120, {2580, 2640}, 260}, {77, {2230, 2770}, 300},
-        {150, {2805, 1815}, 45},  {180, {1890, 2410}, 75},  {222, {1660, 2340}, 500},
-        {350, {2350, 2250}, 90},  {444, {1200, 1200}, 1000},
-    };
-    return build_turn(own, sighted, position_only);
-}
-
-// Turn 3: the movers of turn 2 have gone about one turn along the heading and warp turn 2
-// showed (warp squared light-years), so turn 2's course lines point where they are now;
-// ship 199 has stopped on its planet, ship 47 is back after a turn unseen, ship 412 is
-// new and heads due north (heading 0), and five own ships have moved.
-TurnFiles turn_three(const std::vector<PlanetRecord>& planets) {
-    const std::vector<OwnShip> own = {
-        {5, 15, {1740, 1810}, 470, "Vexlor Pride"},
-        {12, 2, planet_point(planets, 100), 110, "Starling"},
-        {18, 4, cluster_centres[0], 320, "Emberwake"},
-        {33, 28, {2150, 2010}, 215, "Magnificent Voyager!"},
-        {64, 11, planet_point(planets, twin_low), 95, "Lantern"},
-        {71, 53, {2310, 2215}, 400, "Quiet Harbour"},
-        {99, 7, {1150, 2260}, 125, "Ninety Nine"},
-        {140, 33, {2620, 1370}, 260, "Drift Anchor"},
-        {205, 1, {1805, 2690}, 30, "Thimble"},
-        {260, 103, {2999, 2999}, 610, "Long Haul"},
-        {271, 9, {1660, 1760}, 285, "Fresh Paint"},
-        {333, full_width_hull, {1333, 1333}, 560, "Triple Three"},
-    };
-    // Ship 38 shows the rule: at warp 5 it covers 25 light-years, and heading 300 makes that about
-    // -22 in x and +13 in y, from (1400,1640) to (1378,1653). A changed position, warp or heading
-    // in turn 2 needs the matching change here. Ship 47 does not follow it: two turns of its turn
-    // 1 course would have ended near (1901,1849).
-    const std::vector<Sighting> sighted = {
-        {38, 2, 5, {1378, 1653}, 26, 300, 200, "Scalewind"},
-        {47, 7, 6, {1960, 1980}, 42, 135, 175, "Prism Dancer"},
-        {61, 9, 5, {1497, 1481}, 67, 250, 240, "Gearhead"},
-        {88, 4, 0, {2200, 1400}, 31, 0, 90, "Iron Anvil"},
-        {157, 8, 5, {1250, 2425}, 61, 180, 300, hostile_name()},
-        {199, 9, 0, planet_point(planets, full_width_planet), 66, 15, 175, "Clank"},
-        {244, 10, 9, {2843, 1043}, 71, 225, 190, "Rebellious Starfarer"},
-        {311, 11, 2, {1560, 2884}, 76, 359, 230, "Settler's Hope"},
-        {315, 2, 7, {2709, 2348}, 27, 10, 180, "Coldblood"},
-        {377, 1, 1, {2021, 2022}, 22, 1, 140, "Slowpoke"},
-        {402, 6, 6, {1875, 1075}, 47, 225, 0, "Silent Drone"},
-        {412, 4, 7, {2150, 1550}, 31, 0, 160, "Northbound"},
-        {460, 3, 8, {2513, 2440}, 38, 99, 245, "Talon Reach"},
-        {498, 11, 3, {1102, 2791}, 79, 170, 520, "Wagon Train"},
-        {500, 8, 4, {1015, 1009}, 63, 60, 300, "End of the Line"},
-    };
-    const std::vector<PositionOnly> position_only = {
-        {52, {2500, 2000}, 110},  {120, {2560, 2630}, 260}, {77, {2240, 2765}, 300},
-        {150, {2805, 1815}, 45},  {180, {1880, 2380}, 75},  {222, {1660, 2340}, 500},
-        {350, {2350, 2250}, 90},  {444, {1200, 1200}, 1000},
-    };
-    return build_turn(own, sighted, position_only);
+    return {own, sighted, position_only};
+}
+
+// Turn 2, as changes to turn 1: ships 9, 23, 47 and 488 are gone from every file (stale), 52 and
+// 120 are only in the position file (refreshed, not seen), 61, 180, 271, 315 and 498 are new, and
+// several ships have moved.
+ShipLists turn_two(const std::vector<PlanetRecord>& planets) {
+    ShipLists ships = turn_one(planets);
+
+    ships.own.erase(find_ship(ships.own, 488));
+    find_ship(ships.own, 5)->at = {1680, 1760};
+    find_ship(ships.own, 33)->at = {2100, 2000};
+    find_ship(ships.own, 33)->mass = 215;
+    find_ship(ships.own, 140)->at = {2700, 1300};
+    // Ship 271 appears where ship 5 stood a turn earlier.
+    add_ship(ships.own, {271, 9, {1620, 1710}, 285, "Fresh Paint"});
+
+    ships.position_only.erase(find_ship(ships.position_only, 9));
+    find_ship(ships.position_only, 77)->at = {2230, 2770};
+    add_ship(ships.position_only, {180, {1890, 2410}, 75});
+    // Ships 52 and 120 keep the masses of their turn 1 sightings, which are removed below.
+    add_ship(ships.position_only, {52, {2450, 2050}, find_ship(ships.sighted, 52)->mass});
+    add_ship(ships.position_only, {120, {2580, 2640}, find_ship(ships.sighted, 120)->mass});
+
+    for (const int id : {23, 47, 52, 120}) ships.sighted.erase(find_ship(ships.sighted, id));
+    find_ship(ships.sighted, 38)->at = {1400, 1640};
+    find_ship(ships.sighted, 38)->warp = 5;
+    find_ship(ships.sighted, 38)->heading = 300;
+    find_ship(ships.sighted, 244)->at = {2900, 1100};
+    find_ship(ships.sighted, 244)->heading = 225;
+    find_ship(ships.sighted, 377)->at = {2021, 2021};
+    find_ship(ships.sighted, 460)->at = {2450, 2450};
+    add_ship(ships.sighted, {61, 9, 5, {1520, 1490}, 67, 250, 240, "Gearhead"});
+    add_ship(ships.sighted, {315, 2, 7, {2700, 2300}, 27, 10, 180, "Coldblood"});
+    add_ship(ships.sighted, {498, 11, 3, {1100, 2800}, 79, 170, 520, "Wagon Train"});
+    return ships;
+}
+
+// Turn 3, as changes to turn 2: the sighted ships have gone one turn along the course turn 2
+// showed, so turn 2's course lines point where they are now; ship 199 has stopped on its planet,
+// ship 47 is back after a turn unseen, ship 412 is new and heads due north (heading 0), and five
+// own ships have moved.
+ShipLists turn_three(const std::vector<PlanetRecord>& planets) {
+    ShipLists ships = turn_two(planets);
+
+    find_ship(ships.own, 5)->at = {1740, 1810};
+    find_ship(ships.own, 33)->at = {2150, 2010};
+    find_ship(ships.own, 99)->at = {1150, 2260};
+    find_ship(ships.own, 140)->at = {2620, 1370};
+    find_ship(ships.own, 271)->at = {1660, 1760};
+
+    // Ship 199 is stopped before the others fly on, so it stays where it is. Ships 47 and 412 come
+    // in afterwards and keep the places given here; two turns of its turn 1 course would have
+    // brought ship 47 near (1901,1849) instead.
+    find_ship(ships.sighted, 199)->warp = 0;
+    for (auto& s : ships.sighted) s.at = one_turn_on(s);
+    add_ship(ships.sighted, {47, 7, 6, {1960, 1980}, 42, 135, 175, "Prism Dancer"});
+    add_ship(ships.sighted, {412, 4, 7, {2150, 1550}, 31, 0, 160, "Northbound"});
+
+    find_ship(ships.position_only, 52)->at = {2500, 2000};
+    find_ship(ships.position_only, 77)->at = {2240, 2765};
+    find_ship(ships.position_only, 120)->at = {2560, 2630};
+    find_ship(ships.position_only, 180)->at = {1880, 2380};
+    return ships;
 }
 
 }  // namespace
@@ -408,9 +423,9 @@
 // planet match the host's map. An unknown turn gives empty lists, with no position records either.
 TurnFiles demo_turn(int turn) {
     const std::vector<PlanetRecord> planets = demo_planets();
-    if (turn == 1) return turn_one(planets);
-    if (turn == 2) return turn_two(planets);
-    if (turn == 3) return turn_three(planets);
+    if (turn == 1) return build_turn(turn_one(planets));
+    if (turn == 2) return build_turn(turn_two(planets));
+    if (turn == 3) return build_turn(turn_three(planets));
     return {};
 }
 
